LastEventID() and the events SSEReader delivers can disagree when a stream breaks off. An "id" line takes effect as soon as it is read, so a client that resumes after a read error can skip an event it never got. The same happens with a block that is too large, or unterminated while deliver_unterminated is off. A block closed by a bare CR at the end of the buffered bytes is also held until more bytes come, and lost if the read fails. Ids should take effect only when their block is closed, and such CR-closed blocks should be delivered at once.

The value of LastEventID() lies in resumption. After a dropped connection, a client names the last id it has and expects the server to continue behind it. That only works if the id belongs to a block the reader has really finished. The present code breaks this rule in ProcessLine and in NextLine, and the two faults make each other worse.

The first fault is in ProcessLine. For an "id" field it calls last_id_.assign(value) immediately, before anyone knows whether the block will be completed. When NextLine then fails, Next calls reset(), which clears the event name, the data and the retry value. The new id, however, stays in last_id_, so the reader drops the event but reports its id.

The second fault is in the CR branch of NextLine. A CR may be a whole terminator or the first half of CRLF. The branch returns the line only if a byte stands behind the CR or in_.Err() is set. When the CR is the final buffered byte of a live stream, the code falls through to the assignment of scanned and has to read on. An event closed by a bare CR therefore waits for whatever the server sends next, which may take long. If that read fails with a real error, the complete event is lost.

Take the input "id: 7\rdata: a\r\r", followed by a read error. Under the present lines, "id: 7" sets last_id_ to "7" and "data: a" fills out.data. Then only "\r" is left, with len 0 and avail.size() 1, so the test len + 1 < avail.size() is false and no error is recorded yet. The next read fails, Next returns that error, and LastEventID() says "7" although nobody received "a". Under the new lines, the first call to Next returns "a" with id "7", and the second call returns the read error.

The other example uses plain LF: "id: 7\ndata: a\n\nid: 8\ndata: b\n", then a read error. Today the first event arrives correctly, the second call fails, and LastEventID() is "8", so a resuming client skips "b". With the new code the second call still fails, but LastEventID() stays "7" and the server can send "b" again.

For the id I need a place to hold a value that is not yet in effect. A new member would need a change to the class, but out.id already exists and is only filled at dispatch today. So reset() now sets out.id from last_id_, ProcessLine overwrites out.id, and Next copies it back to last_id_ when the block is closed. A block without an id line thus still carries the id in effect, and assign can reuse the string storage, in keeping with the promise of Next(SSEEvent&) not to allocate per event once warm.

A block counts as closed when an empty line ends it, or when the stream ends and options_.deliver_unterminated is on. The id must be committed whether or not the block has data, because the header says that blocks without data still update the id state. I therefore compute closed first, commit the id, and only then ask for has_data_. A final "id: 9" without a closing empty line still takes effect at the end of the stream under the default options. With deliver_unterminated off, that block is discarded and its id goes with it.

The failure paths share one rule: drop the block whole, its pending id included. Next currently repeats reset() and Fail in two branches and handles the end of the stream separately. I put this into a small lambda, abandon, which all three use. Because reset() now restores out.id as well, a caller that looks at out after a failure finds the id in effect, not a rejected one.

The oversized event deserves a thought. When ProcessLine fails with "sse: event too large", today the id has advanced if its line came before the failing data line, and has not if it came after. Under the new rule it does not advance in either order. A client that resumes automatically may then be sent the same oversized event again, so it still has to be checked that callers do not retry that error without limit. I still prefer this to silently claiming an event that was refused.

For the CR, the obvious solution is to return the line, consume the CR, and remember to skip an LF at the next call. That needs one bit of state between calls, and a new flag would again mean changing the class. The existing state can express it: cr_free_ counts front bytes that need no further search for a CR. A buffer whose first byte is '\r' while cr_free_ is above zero cannot occur today, since the search stops cr_free_ in front of the first CR it finds.

So when the CR is the last buffered byte, NextLine consumes only the line itself, leaves the CR in front and sets cr_free_ to 1. The next call recognises that combination, waits until a second byte is there or the source has ended, and drops the CR together with an LF if one follows. The header comment calls these bytes known to hold no CR. For this one state it has to be read as no CR left to act on, so I explain it where the state is set.

The wait for a possible LF does not disappear; it moves to the call that needs the next line anyway. CRLF split between two reads still counts as one terminator: after "data: a\r\n\r" the event is delivered, and a later "\n" is swallowed at the start of the next call, not taken for another empty line. If the source ends right after the CR, the next call drops the CR and continues with an empty buffer. If the read fails with another error, that error is returned, and the pending CR does no harm.

Once a found CR always returns, the code behind the two terminator branches runs only when neither kind is present. The assignment scanned = cr != nullptr ? ... loses its first case and becomes avail.size(). The cap check for a line ended by CR stays in front of the new code, so an overlong line fails with the same text as before. I leave the "retry" field alone, because the header describes Retry() as the latest valid value seen, which does not depend on dispatch.

Tests should use a source that hands out chosen chunks and then fails with a chosen error. They should pin down both examples above, including LastEventID() after the failure, and a CRLF split at every position around the closing line. A source that counts its reads can show that "data: a\r\r" is delivered without a further read. Other cases worth fixing are an id-only block closed by an empty line, an unterminated block under both values of deliver_unterminated, and an oversized event with its id line before the data.

@@ -8,6 +8,16 @@
     : in_(src, 64 << 10, options.max_event_bytes), options_(options) {}
 
 Result<bool> SSEReader::NextLine(std::string_view& line) {
+  if (cr_free_ > 0 && in_.Buffered().starts_with('\r')) {
+    // The last line was handed out at a CR with nothing behind it (see below). That CR is
+    // still in front: drop it now, together with an LF that followed it.
+    while (in_.Buffered().size() < 2 && !in_.Err()) {
+      if (!in_.Fill() && !Is(*in_.Err(), kEndOfStream)) return Fail(*in_.Err());
+    }
+    std::string_view rest = in_.Buffered();
+    bool crlf = rest.size() > 1 && rest[1] == '\n';
+    Consume(crlf ? 2 : 1);
+  }
   size_t scanned = 0;
   for (;;) {
     std::string_view avail = in_.Buffered();
@@ -36,20 +46,27 @@
     if (cr != nullptr) {
       size_t len = static_cast<size_t>(cr - p);
       if (len > options_.max_event_bytes) return Fail("sse: event too large");
-      if (len + 1 < avail.size() || in_.Err()) {
-        bool crlf = len + 1 < avail.size() && p[len + 1] == '\n';
-        line = avail.substr(0, len);
+      line = avail.substr(0, len);
+      if (len + 1 < avail.size()) {
+        bool crlf = p[len + 1] == '\n';
         Consume(len + (crlf ? 2 : 1));
-        return true;
+      } else {
+        // A CR at the end of what is buffered: an LF may follow, but the line is complete and
+        // must not wait for it. The CR stays in front, counted as searched, which no CR that
+        // is still to be handled ever is; the next call knows it by that and drops it.
+        Consume(len);
+        cr_free_ = 1;
       }
-      // A CR at the end of what is buffered: an LF may follow.
-    } else if (nl != nullptr) {
+      return true;
+    }
+    if (nl != nullptr) {
       if (limit > options_.max_event_bytes) return Fail("sse: event too large");
       line = avail.substr(0, limit);
       Consume(limit + 1);
       return true;
     }
-    scanned = cr != nullptr ? static_cast<size_t>(cr - p) : avail.size();
+    // No terminator in what is buffered.
+    scanned = avail.size();
     if (scanned > options_.max_event_bytes) return Fail("sse: event too large");
     if (in_.Err()) {
       if (!Is(*in_.Err(), kEndOfStream)) return Fail(*in_.Err());
@@ -83,7 +100,8 @@
   } else if (field == "event") {
     out.event.assign(value);
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
+    // Held in the event for now: it becomes the last id when the block is closed.
+    if (value.find('\0') == std::string_view::npos) out.id.assign(value);
   } else if (field == "retry") {
     if (value.empty()) return Ok();
     // Larger values than a duration holds are taken as the largest one.
@@ -112,32 +130,37 @@
     out.event.clear();
     out.data.clear();
     out.retry.reset();
+    // A block starts from the id in effect; an "id" line replaces it for this block.
+    out.id.assign(last_id_);
+  };
+  // Drops a block that was not closed, with the id it named.
+  auto abandon = [&](const Error& err) {
+    reset();
+    return Fail(err);
   };
   reset();
   for (;;) {
     std::string_view line;
     auto got = NextLine(line);
-    if (!got) {
-      reset();
-      return Fail(got.error());
-    }
+    if (!got) return abandon(got.error());
     bool at_end = !*got;
     if (!at_end && !line.empty()) {
-      if (auto st = ProcessLine(line, out); !st) {
-        reset();
-        return Fail(st.error());
-      }
+      if (auto st = ProcessLine(line, out); !st) return abandon(st.error());
       continue;
     }
-    // An empty line, or the end of the stream, ends the block.
-    if (has_data_ && (!at_end || options_.deliver_unterminated)) {
+    // An empty line closes the block; the end of the stream does so only when events it cut
+    // off are to be delivered.
+    bool closed = !at_end || options_.deliver_unterminated;
+    // The id takes effect here and not earlier, so that LastEventID never names a block that
+    // was lost. A block without data counts too.
+    if (closed) last_id_.assign(out.id);
+    if (closed && has_data_) {
       out.data.pop_back();
-      out.id = last_id_;
       has_data_ = false;
       return Ok();
     }
+    if (at_end) return abandon(kEndOfStream);
     reset();
-    if (at_end) return Fail(kEndOfStream);
   }
 }
 
